The task shelf trusts the list it read last, although the user's folder can change in the meantime, for example through a second running copy of the program. Saving, renaming or removing then destroys a newer version of a task without a word, and adding or renaming can produce a second task with the same name. Renaming or saving an entry whose file could not be read replaces that file, and exporting one writes an empty task. Such saves, renames, removals and exports should fail with a reason, and names should be checked against the folder's present contents.

The shelf keeps a list of entries that refresh() fills from the built-in tasks and the files in the user's folder. Between two refreshes every decision except the choice of a free file name rests on that list. The folder, however, is ordinary disk space: a second copy of the program, a synchronising tool or a text editor can write to it at any time, and the shelf does not notice until it next reads the folder.

The most serious effect is in save(). It takes the name and the path from the entry and writes the given task there, without looking at what the file holds now. Suppose the list was read when the file held a task with two steps, and another window has since stored a third step. Saving an edit based on the two-step version replaces the three-step file and reports success.

rename() has the same weakness in a less obvious form. It copies entry.task, changes the name and writes the result, so a mere change of name also puts the old steps back. remove() deletes whatever is at the path, even if its content is no longer what the user saw when choosing to delete it.

Entries that failed to read are worse off, because no second writer is needed. refresh() gives such an entry the file name, a fault and a default Task. Renaming the entry for 坏.json to 乙 passes the name check and writes a task named 乙 without description or steps over the damaged file, which someone might still have repaired by hand. save() replaces the file as well, and exportTo() writes the default Task as if it were a real one. The header promises that a file that is not a valid task is never overwritten, so the code falls short of its own contract here.

Names have a related gap. freeName() and the duplicate check in rename() both ask find(), which searches the list. If another window has stored a task 甲 since the last refresh, find(甲) gives -1, so freeName(甲) returns 甲 and the folder ends up with two tasks of that name. With the folder consulted, the first try finds 甲 and the result is 甲 (2), provided that this name is free too.

The obvious remedy is to call refresh() at the start of each operation, but that would do harm. An index is good only until the next refresh, and save(), rename(), remove() and exportTo() all receive one. Reading the folder into m_entries first could make the index point to a different task, and the wrong file would be written. Even in add(), which takes no index, a refresh followed by a failed write would reorder the list under a caller that still holds a chosen index; the task window passes such a kept index to save() and exportTo().

So I want to read the folder without touching m_entries. I move the body of refresh() into a file-local function, listed(), which returns the entries for given built-in tasks and a given folder. refresh() then simply assigns its result. The order stays as it is: built-in tasks first, then a stable sort of the own files by name. The search in find() becomes positionOf(), which works on any such list, so the rule that only fault-free entries count for a name stays in one place. No declaration in the class has to change.

freeName() and rename() then look up names in a fresh listing. The price is one more pass over the folder per call. Each file is limited to 4 MiB and tasks are mostly short lists of steps, and refresh() already makes such a pass after every successful write, so I accept the cost. In freeName() the listing is read once before the loop and not for each number tried. One consequence is worth stating: a name whose file has been deleted elsewhere counts as free at once, even while the list still shows the entry.

For the files themselves, unchanged() reads the file again and compares it with the entry. If it reads, the entry must have no fault and the tasks must be equal; if it does not, the reason must be the one that the entry carries. I compare tasks rather than bytes or modification times because the entry already holds the task as it was read, while the other two would need a new field in the entry. A file that was only reformatted therefore counts as unchanged, which is right, since nothing in the task itself would be lost.

A file that no longer exists passes this check. Today save() writes it anew, and since there is nothing to overwrite, refusing would only cost the user the edit in hand. The same rule covers built-in entries, whose path is empty: they go on to the write or the removal and get the result that they get now.

save() and rename() need more than that, because an entry with a fault must not be written over even if its file is the same as before. overwritable() returns the entry's own fault in that case and asks unchanged() otherwise. The fault already names the file, so no new text is needed for it. In rename() this check comes after the two checks of the name, so the existing messages for a bad or taken name keep their precedence. exportTo() returns the fault too, and does so before it touches the destination.

remove() uses only unchanged(), since deleting a damaged file is a legitimate wish and the header allows it for unusable entries. A refusal still reaches the refresh() that follows, so the list then shows the new content and the user can decide again with the right information. save() and rename() do not refresh after a refusal, just as they do not after a failed write, so the caller's index remains good and the edited task can still be stored with add().

A small gap remains between the check and the write, in which another program could still slip in. Closing it would need a lock that every writer respects, and an editor would not respect one. Reading the file directly before writing reduces the exposure from the whole time since the last refresh to a moment, which seems the sensible limit here.

Tests should work with two shelves on one folder. After the first saves a change, save(), rename() and remove() through the second must fail and leave the file as the first wrote it; after the refused remove() the second must list the new content. Adding 甲 through both must give 甲 and 甲 (2), and renaming to a name that only the other shelf has stored must fail. For a damaged file, save(), rename() and exportTo() must fail with the entry's fault while remove() succeeds, and the bytes must be intact before the removal. A save after the file was deleted must still succeed.

@@ -5,6 +5,9 @@
  * given order, and own files follow, sorted by name. A file that fails to read stays on the list
  * with its fault, under its file name. Without an own folder, add() fails with the trouble text
  * given at construction.
+ * Others may write to the folder as well. New names are therefore checked against the folder as it
+ * is at that moment, and save(), rename() and remove() fail if the entry's file holds something else
+ * than the entry. A file that failed to read is neither overwritten nor exported.
  */
 #include "tasks/taskShelf.h"
 #include "platform/byteFile.h"
@@ -37,42 +40,73 @@
     return plain.trimmed();
 }
 
-} // namespace
-
-TaskShelf::TaskShelf(std::vector<Task> ready, QString own, QString trouble)
-    : m_ready(std::move(ready))
-    , m_own(std::move(own))
-    , m_trouble(std::move(trouble)) {
-    refresh();
-}
-
-void TaskShelf::refresh() {
-    m_entries.clear();
-    for (const Task &task : m_ready)
-        m_entries.push_back({.name = task.name, .path = {}, .ready = true, .fault = {}, .task = task});
+// Returns the entries for the built-in tasks and for the files that are in the folder now.
+std::vector<TaskShelf::Entry> listed(const std::vector<Task> &ready, const QString &own) {
+    std::vector<TaskShelf::Entry> entries;
+    for (const Task &task : ready)
+        entries.push_back({.name = task.name, .path = {}, .ready = true, .fault = {}, .task = task});
     const auto files =
-        m_own.isEmpty() ? QStringList() : QDir(m_own).entryList({u"*"_s + suffix}, QDir::Files, QDir::Name);
+        own.isEmpty() ? QStringList() : QDir(own).entryList({u"*"_s + suffix}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // The entry carries the file name until the file is read successfully.
-        Entry entry{.name = file, .path = m_own + file, .fault = {}, .task = {}};
+        TaskShelf::Entry entry{.name = file, .path = own + file, .fault = {}, .task = {}};
         if (auto task = readTaskFile(entry.path)) {
             entry.task = std::move(task).value();
             entry.name = entry.task.name;
         } else {
             entry.fault = task.failure().description;
         }
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     // Sorts only the own files, so built-in tasks stay first; the stable sort keeps file-name
     // order among equal names.
-    std::stable_sort(m_entries.begin() + std::ptrdiff_t(m_ready.size()), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.name.localeAwareCompare(b.name) < 0; });
+    std::stable_sort(
+        entries.begin() + std::ptrdiff_t(ready.size()), entries.end(),
+        [](const auto &a, const auto &b) { return a.name.localeAwareCompare(b.name) < 0; });
+    return entries;
+}
+
+// Returns the index of the usable entry with the name; -1 if there is none.
+int positionOf(const std::vector<TaskShelf::Entry> &entries, const QString &name) {
+    const auto found = std::ranges::find_if(
+        entries, [&](const auto &entry) { return entry.name == name && entry.fault.isEmpty(); });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Fails if the file no longer holds what the entry shows. A missing file passes: nothing can be lost.
+platform::Status unchanged(const TaskShelf::Entry &entry) {
+    if (!QFileInfo::exists(entry.path))
+        return platform::success();
+    const auto task = readTaskFile(entry.path);
+    const bool same = task ? entry.fault.isEmpty() && task.value() == entry.task
+                           : task.failure().description == entry.fault;
+    if (!same)
+        return platform::Failure{u"任务“%1”的文件在读取后已被更改"_s.arg(entry.name)};
+    return platform::success();
+}
+
+// Fails as well if the file could not be read, since it may still be repaired by hand.
+platform::Status overwritable(const TaskShelf::Entry &entry) {
+    if (!entry.fault.isEmpty())
+        return platform::Failure{entry.fault};
+    return unchanged(entry);
+}
+
+} // namespace
+
+TaskShelf::TaskShelf(std::vector<Task> ready, QString own, QString trouble)
+    : m_ready(std::move(ready))
+    , m_own(std::move(own))
+    , m_trouble(std::move(trouble)) {
+    refresh();
+}
+
+void TaskShelf::refresh() {
+    m_entries = listed(m_ready, m_own);
 }
 
 int TaskShelf::find(const QString &name) const {
-    const auto found = std::ranges::find_if(
-        m_entries, [&](const Entry &entry) { return entry.name == name && entry.fault.isEmpty(); });
-    return found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    return positionOf(m_entries, name);
 }
 
 int TaskShelf::indexOfPath(const QString &path) const {
@@ -81,10 +115,12 @@
 }
 
 QString TaskShelf::freeName(const QString &name) const {
+    // Reads the folder apart from m_entries, so the indexes that callers hold stay good.
+    const auto current = listed(m_ready, m_own);
     QString free = name.left(longestName);
     // Tries " (2)", " (3)" and so on, shortening the name so the result stays within longestName:
     // a 100-character name becomes its first 96 characters plus " (2)".
-    for (int number = 2; find(free) >= 0; ++number) {
+    for (int number = 2; positionOf(current, free) >= 0; ++number) {
         const QString ending = u" (%1)"_s.arg(number);
         free = name.left(longestName - ending.size()) + ending;
     }
@@ -124,33 +160,47 @@
 }
 
 platform::Result<int> TaskShelf::save(int index, const Task &task) {
+    // at() throws on an invalid index.
+    const Entry &entry = m_entries.at(size_t(index));
+    if (const auto allowed = overwritable(entry); !allowed)
+        return allowed.failure();
     Task named = task;
-    // Keeps the entry's name, so save() never renames. at() throws on an invalid index.
-    named.name = m_entries.at(size_t(index)).name;
-    return write(m_entries.at(size_t(index)).path, named);
+    // Keeps the entry's name, so save() never renames.
+    named.name = entry.name;
+    return write(entry.path, named);
 }
 
 platform::Result<int> TaskShelf::rename(int index, const QString &name) {
     const Entry &entry = m_entries.at(size_t(index));
     if (const QString fault = nameFault(name); !fault.isEmpty())
         return platform::Failure{u"名称"_s + fault};
-    // Keeping the same name is allowed; taking the name of another readable entry is not.
-    if (name != entry.name && find(name) >= 0)
+    // Keeping the same name is allowed; taking the name of another readable task is not, even if
+    // that task is not on the list yet.
+    if (name != entry.name && positionOf(listed(m_ready, m_own), name) >= 0)
         return platform::Failure{u"已经有任务“%1”"_s.arg(name)};
+    if (const auto allowed = overwritable(entry); !allowed)
+        return allowed.failure();
     Task renamed = entry.task;
     renamed.name = name;
     return write(entry.path, renamed);
 }
 
 platform::Status TaskShelf::remove(int index) {
+    const Entry &entry = m_entries.at(size_t(index));
+    auto removed = unchanged(entry);
+    if (removed)
+        removed = platform::removeFile(entry.path);
     // Refreshes even when removal failed, so the list follows what is in the folder.
-    auto removed = platform::removeFile(m_entries.at(size_t(index)).path);
     refresh();
     return removed;
 }
 
 platform::Status TaskShelf::exportTo(int index, const QString &path) const {
-    return platform::writeWholeFile(path, writtenTask(m_entries.at(size_t(index)).task));
+    const Entry &entry = m_entries.at(size_t(index));
+    // The task of an entry with a fault is empty.
+    if (!entry.fault.isEmpty())
+        return platform::Failure{entry.fault};
+    return platform::writeWholeFile(path, writtenTask(entry.task));
 }
 
 TaskShelf openShelf(const platform::DeskState &state) {
